The virtual clock exists so that emulated devices and several programs can share one time, yet the preload library's sleep accounting is tested only with a single program on a brand-new clock. A fault that appears only when the shared time is already past zero would go unnoticed. Please cover three more situations: a device has slept before the program starts, two programs run one after the other on the same clock, and a program runs on a clock opened on another clock's file. The checks made today should hold in each, counting just what that program adds.

The test of the program's sleeps creates its own `SharedVirtualClock`, runs the probe on it and then checks absolute totals: `clock.sleeps()` must be 2, and `clock.Now()` must lie between `slept - real` and `slept`, where `slept` is one hour plus one minute. Those totals equal the probe's own contribution only because a new clock stands at zero. The test therefore covers the one starting state in which the total and the contribution cannot be told apart.

That state is not the one the class is meant for. `SharedVirtualClock` is described as a clock that the programs of a test share with its emulated devices, and a device can sleep on it before a program starts, or an earlier program can have moved it. A sleep to an absolute time is the delicate case, because its length depends on a clock reading that is already shifted. If the shift were ignored in that calculation, the sleep would add too much, and the size of the error would follow the time already on the clock.

The current assertions cannot simply be reused on such a clock. Suppose a device sleeps two hours first, which is 7,200,000 ms, and the probe then adds its 3,660,000 ms less a few milliseconds of real time. `clock.Now()` gives just under 10,860,000 ms and `clock.sleeps()` gives 3. The present expectations of at most 3,660,000 ms and exactly 2 sleeps would both fail, although the library behaves correctly.

So I take both readings before the run and compare differences. With the same two hours on the clock, `before` is 7,200,000 ms and `sleeps_before` is 1, so `added` comes out just under 3,660,000 ms and the difference in the count is 2. On a new clock both earlier readings are zero, and the assertions demand exactly what they demand today. The lower bound keeps its allowance for `real`, because the sleep to an absolute time still ends at that time.

I turn the body of the existing test into a function, `ExpectProbeMovesClock`, that takes the clock, and let the tests differ only in how they prepare it. Copying the body into each new test would repeat the same bounds several times, and the copies could drift apart. Passing an expected total into the function would be another way, but then each caller would have to account for the real time that earlier absolute sleeps lost, which the difference removes by itself. The function can take a const reference, since it only reads the clock and `PreloadEnvironment` accepts a pointer to a const one.

The clocks that the program reports need no new bounds. The comment there says that each clock moved by the virtual time plus some of the real time, so the reported values are probably differences between two readings inside the probe. Time that was on the clock before the program started should then cancel out, which is exactly what the device case is there to confirm. I choose two hours for the device because that is longer than the program's own sleeps together, so counting it by mistake cannot be lost in the allowance for real time.

For two programs in turn, I run the same function twice on one clock. The second run starts from roughly 7,320,000 ms divided by two, that is just under 3,660,000 ms, with 2 sleeps counted, and the count must be 4 at the end. The function contains a fatal assertion on the exit status, and such an assertion leaves only the function itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first program stops the test, and I add a `SCOPED_TRACE` that says which program a failure belongs to.

The last situation uses the constructor that takes a path. The header promises that such a clock is the one another program keeps in that file, and that the file stays. I run the probe through the opened clock and then require the same `Now()` and `sleeps()` from both objects. No one sleeps after the program has exited, so an exact comparison is safe. The opened clock is declared second and is therefore destroyed first, while the file's owner still exists.

The existing test keeps its name and its checks, so selecting it by name still works. The introductory comment should also mention the time being moved before the program starts, because that becomes part of what these tests cover. The cost is four more runs of the probe, each of which really waits for its library sleep of at least 50 ms, and that seems acceptable for covering the way the clock is meant to be used.

@@ -1,5 +1,6 @@
 // The virtual-clock preload library, in a program of its own: which sleeps move the shared
-// virtual time, which clocks run ahead by it, and that absolute timers still fire in time.
+// virtual time, which clocks run ahead by it, and that absolute timers still fire in time,
+// also when a device or an earlier program has moved that time before the program starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,11 @@
   return facts;
 }
 
-TEST(VirtualClockPreload, TheProgramsSleepsMoveTheSharedTimeAndItsClocksFollow) {
-  SharedVirtualClock clock;
+// Runs the probe on `clock` and checks what its own sleeps add to the shared time and to the
+// clocks it reads, whatever the shared time already stands at.
+void ExpectProbeMovesClock(const SharedVirtualClock& clock) {
+  const milliseconds before = clock.Now();
+  const auto sleeps_before = clock.sleeps();
   ChildSetup setup;
   setup.argv = {ORVANE_VIRTUAL_CLOCK_PROBE_PATH};
   setup.environment = PreloadEnvironment(&clock);
@@ -36,11 +40,12 @@
   auto facts = Facts(run.out);
 
   // sleep_for and clock_nanosleep to an absolute time are the program's; g_usleep is not.
-  EXPECT_EQ(clock.sleeps(), 2);
+  EXPECT_EQ(clock.sleeps() - sleeps_before, 2);
   const milliseconds slept = std::chrono::hours(1) + std::chrono::minutes(1);
   // The sleep to an absolute time ends at that time: less the real time since it was read.
-  EXPECT_LE(clock.Now(), slept);
-  EXPECT_GE(clock.Now(), slept - real);
+  const milliseconds added = clock.Now() - before;
+  EXPECT_LE(added, slept);
+  EXPECT_GE(added, slept - real);
   // Each clock moved by the virtual time plus some of the real time the run took.
   for (const char* name :
        {"steady_clock_ms", "system_clock_ms", "clock_gettime_ms", "gettimeofday_ms"}) {
@@ -59,6 +64,38 @@
   EXPECT_EQ(facts["absolute_timer"], "fired");
 }
 
+TEST(VirtualClockPreload, TheProgramsSleepsMoveTheSharedTimeAndItsClocksFollow) {
+  SharedVirtualClock clock;
+  ExpectProbeMovesClock(clock);
+}
+
+TEST(VirtualClockPreload, ADevicesSleepBeforeTheProgramStartsIsNotCountedAsItsOwn) {
+  SharedVirtualClock clock;
+  // Longer than the program's sleeps together: counted by mistake, it breaks every bound.
+  const milliseconds device_sleep = std::chrono::hours(2);
+  clock.Sleep(device_sleep);
+  ASSERT_EQ(clock.Now(), device_sleep);
+  ASSERT_EQ(clock.sleeps(), 1);
+  ExpectProbeMovesClock(clock);
+}
+
+TEST(VirtualClockPreload, ASecondProgramCarriesOnFromTheTimeTheFirstLeft) {
+  SharedVirtualClock clock;
+  for (const char* program : {"first program", "second program"}) {
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeMovesClock(clock));
+  }
+  EXPECT_EQ(clock.sleeps(), 4);
+}
+
+TEST(VirtualClockPreload, AClockOpenedOnAnothersFileSharesItsTimeWithTheProgram) {
+  SharedVirtualClock clock;
+  const SharedVirtualClock opened(clock.file());
+  ExpectProbeMovesClock(opened);
+  EXPECT_EQ(opened.Now(), clock.Now());
+  EXPECT_EQ(opened.sleeps(), clock.sleeps());
+}
+
 TEST(VirtualClockPreload, ATimeFileThatCannotBeMappedStopsTheProgramAtOnce) {
   // Never a silent fall back to the real clock, where a test would wait its 45 s for real.
   SharedVirtualClock clock;
